An input opened for pictures still pays for work that picture reading does not need. Packets of sound and other tracks are read from the file only to be thrown away, and ProRes 422 movies are probed at every open because their header holds no extradata, although it says all the decoder needs. Such an input should demux just its picture track and should open ProRes 422 from a complete header. A caller that asks the packet helpers for another stream by index must still get it. Other ProRes kinds keep the probe.

`openMediaInputForPictures` exists to make opening a picture reader cheap, so it skips `avformat_find_stream_info` when `describedByHeader` says the header is enough. Two costs survive that. One is paid at open time by a common kind of camera and editing file, and the other is paid on each read for as long as the input lives.

The open-time cost comes from one condition in the return statement of `describedByHeader`, which demands `codec.extradata_size > 0`. That is right for H.264 or HEVC, whose parameter sets live in the extradata. ProRes has no such block: a frame carries its own parameters, and the sample entry's tag says which kind it is. A ProRes track therefore fails this condition however complete the rest of its header is, and the probe runs.

The per-read cost sits in `readPacketOf`. Its loop calls `av_read_frame` and unreferences each packet whose `stream_index` is not the one asked for. On a movie with interleaved sound, the demuxer fetches and allocates the sound packets between two pictures, and the loop then frees them. The video decoder opens its input with `openMediaInputForPictures` and reads ahead with `readPacketOf`, so it goes through exactly this.

For the first cost I separate the question of codec setup from the other conditions. A small predicate, `codecSetupInHeader`, accepts any track with extradata, as today, and also accepts `AV_CODEC_ID_PRORES` with one of the four 422 tags. The codec id, width, height and `rateKnown` conditions stay in the return statement beside it, so a ProRes header with no frame rate is still probed.

I considered asking FFmpeg's codec descriptor for any intra-only codec, which would be shorter. It would also let in codecs where the probe supplies something that matters, such as the range of motion JPEG or the pixel layout of raw video. The 4444 kinds of ProRes raise the same doubt, because they may hold alpha and only a frame tells. An explicit list of tags says what I am sure of, and the rest goes on to the probe.

Take a ProRes track with tag `apcn`, 1920 by 1080, an average rate of 25/1 and `extradata_size` 0. Under the present condition the size and rate pass, `codec.extradata_size > 0` is false, and the whole expression is false, so the streams are probed. Under the new one `codecSetupInHeader` finds the tag and the result is true. The same track with tag `ap4h` still gives false, and an H.264 track with 40 bytes of extradata gives true both ways.

For the second cost FFmpeg already has the right switch: `AVStream::discard`. With `AVDISCARD_ALL` set, the demuxer itself passes over a stream, and for an indexed container it can probably do so without reading the payload at all. `keepOnlyStream` sets it on all streams but the picture one. Filtering harder in our own loop would not help, since by the time the loop sees a packet the reading has been done.

The order inside `openMediaInputForPictures` matters. The probe can discover streams or settle what kind they are, so I look up `firstVideoStream` after it and not before. Switching streams off before the probe would also be risky, because the probe probably goes on reading while it waits for parameters of streams whose packets never arrive. When there is no picture track the index is -1, and `keepOnlyStream` then leaves the streams as they are.

The hazard is a caller that opens an input for pictures and later wants another stream from it. The key-frame landing code calls `readPacketOf` with an index taken from its clock, which is probably the picture stream, but I do not want correctness to rest on that. So `readPacketOf` and `sendNextPacket` first call `resumeStream`, which puts a fully discarded stream back to `AVDISCARD_DEFAULT` when it is named. Asking for a stream is then enough to receive it.

Suppose stream 0 is the picture and stream 1 is sound. Today `readPacketOf(input, 0, packet)` may be handed several packets with `stream_index` 1, and it frees each before it reaches one with index 0. Under the new lines stream 1 is discarded at open, so the demuxer goes on to the next picture packet itself. If the first call is `readPacketOf(input, 1, packet)` instead, stream 1 is resumed before `av_read_frame` runs, and the caller gets its first sound packet as before.

The comparison against `streamIndex` has to stay in both helpers. When the probe has run, FFmpeg may hold packets it buffered then, and those can belong to streams switched off afterwards. Some containers can also announce a new stream in the middle of reading, with its default discard setting. In both cases the existing check still passes over the stray packet.

`resumeStream` checks the index against `nb_streams` before it touches the array. At present an index that matches nothing just makes `readPacketOf` run to the end of the input, and it should go on doing so instead of reading outside the array. It changes the setting only when it is exactly `AVDISCARD_ALL`, so on an input whose streams are all on it does nothing.

One difference remains for callers. `readPacket` takes no stream index, so on an input opened for pictures it now returns mostly picture packets, where before it returned whatever came next. That is what such a reader wants. Likewise, a ProRes 422 stream opened from its header lacks the fields that only the probe fills, such as the pixel format. A header-opened HEVC track is probably in the same position already, but it is worth checking that the video decoder takes the format from its frames.

Tests should pin down three things. A ProRes 422 movie opened for pictures should give the same size, reordering depth and rotation as the probed one. On a movie with sound, the packets `readPacketOf` returns for the picture track should have the same timestamps from both openers. And on an input opened for pictures, `readPacketOf` with the sound stream's index should still deliver sound packets. A picture-only file and a file without a picture track are useful edges, since in one there is nothing to switch off and in the other nothing may be.

@@ -3,15 +3,20 @@
  * picture and sound streams, reads their rotation, and moves packets from demuxer to decoder.
  * openDemuxer is the common start. openMediaInput then always probes the streams, while
  * openMediaInputForPictures skips the probe when describedByHeader finds a complete
- * QuickTime-family header. The packet helpers read with av_read_frame, hand matching packets to
- * avcodec_send_packet, and send a null packet at the end of input so the decoder drains.
+ * QuickTime-family header, and then has the demuxer pass over every stream but the picture track.
+ * The packet helpers read with av_read_frame, hand matching packets to avcodec_send_packet, and
+ * send a null packet at the end of input so the decoder drains. Those that are given a stream index
+ * switch that stream back on first, so an input opened for pictures still yields another stream to
+ * a caller that asks for it.
  */
 #include "Media/MediaInput.h"
 
 #include "Media/MediaError.h"
 #include "Media/VantrelError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <cmath>
 #include <new>
@@ -89,6 +94,25 @@
     optionsOwner.reset(options);
     if (result < 0) throw MediaError(result, name + ": " + ffmpegErrorText(result)); // raw is freed on failure
     return ffmpeg::InputContext(raw);
+}
+
+// The sample entry tags of the ProRes 422 kinds. The 4444 kinds are left out: they may hold alpha,
+// and only a frame tells whether they do, so they keep the probe.
+constexpr uint32_t proRes422Tags[] = {
+    MKTAG('a', 'p', 'c', 'o'), // 422 Proxy
+    MKTAG('a', 'p', 'c', 's'), // 422 LT
+    MKTAG('a', 'p', 'c', 'n'), // 422
+    MKTAG('a', 'p', 'c', 'h'), // 422 HQ
+};
+
+// Whether the header holds what the track's decoder needs to start.
+bool codecSetupInHeader(const AVCodecParameters& codec) {
+    // H.264, HEVC and their like keep their parameter sets in the extradata.
+    if (codec.extradata_size > 0) return true;
+    // ProRes never has extradata: each frame carries its own parameters, and the tag names the
+    // kind.
+    if (codec.codec_id != AV_CODEC_ID_PRORES) return false;
+    return std::find(std::begin(proRes422Tags), std::end(proRes422Tags), codec.codec_tag) != std::end(proRes422Tags);
 }
 
 bool describedByHeader(const AVFormatContext& context) {
@@ -104,10 +128,20 @@
     const AVCodecParameters& codec = *video.codecpar;
     const bool rateKnown = (video.avg_frame_rate.num > 0 && video.avg_frame_rate.den > 0) ||
                            (video.r_frame_rate.num > 0 && video.r_frame_rate.den > 0);
-    // The codec id, picture size, codec extradata and a frame rate must all be present to skip the
+    // The codec id, picture size, codec setup and a frame rate must all be present to skip the
     // probe.
-    return codec.codec_id != AV_CODEC_ID_NONE && codec.width > 0 && codec.height > 0 && codec.extradata_size > 0 &&
+    return codec.codec_id != AV_CODEC_ID_NONE && codec.width > 0 && codec.height > 0 && codecSetupInHeader(codec) &&
            rateKnown;
+}
+
+// Has the demuxer pass over the packets of every stream but `kept`, so they are not read only to be
+// thrown away. Without a stream to keep (-1) all streams stay as they are.
+void keepOnlyStream(AVFormatContext& context, int kept) {
+    if (kept < 0) return;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (static_cast<int>(i) == kept) continue;
+        context.streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 } // namespace
@@ -122,6 +156,10 @@
     ffmpeg::InputContext context = openDemuxer(path);
     if (!describedByHeader(*context))
         checkFFmpeg(avformat_find_stream_info(context.get(), nullptr), path.filename().string());
+    // The picture track is looked up after the probe, which can add streams or settle their kind.
+    // The probe itself sees all streams: one switched off would never show it the packets it waits
+    // for.
+    keepOnlyStream(*context, firstVideoStream(*context));
     return context;
 }
 
@@ -159,6 +197,20 @@
     return static_cast<int>(std::lround(rotationDegrees(stream) / 90.0)) % 4;
 }
 
+namespace {
+
+// Switches a stream back on that keepOnlyStream had switched off: a caller that names a stream
+// wants its packets, whichever way the input was opened.
+void resumeStream(AVFormatContext& input, int streamIndex) {
+    // An index that matches no stream is left to the caller's own comparison, which passes over
+    // every packet.
+    if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= input.nb_streams) return;
+    AVStream& stream = *input.streams[streamIndex];
+    if (stream.discard == AVDISCARD_ALL) stream.discard = AVDISCARD_DEFAULT;
+}
+
+} // namespace
+
 bool readPacket(AVFormatContext& input, AVCodecContext& decoder, AVPacket& packet) {
     const int result = av_read_frame(&input, &packet);
     if (result == AVERROR_EOF) {
@@ -172,6 +224,9 @@
 }
 
 int readPacketOf(AVFormatContext& input, int streamIndex, AVPacket& packet) {
+    resumeStream(input, streamIndex);
+    // Other streams' packets can still turn up on an input opened for pictures: the probe may have
+    // buffered some before their streams were switched off.
     int result;
     while ((result = av_read_frame(&input, &packet)) >= 0 && packet.stream_index != streamIndex)
         av_packet_unref(&packet);
@@ -179,6 +234,7 @@
 }
 
 bool sendNextPacket(AVFormatContext& input, AVCodecContext& decoder, AVPacket& packet, int streamIndex) {
+    resumeStream(input, streamIndex);
     if (!readPacket(input, decoder, packet)) return false;
     if (packet.stream_index == streamIndex) sendPacket(input, decoder, packet);
     // The packet is released whether or not it was sent, so it is ready for the next read.
